The sound card benchmarks time a second of eight voices only with a sink that takes the sound now. The card can move its voices on without mixing while no one takes the sound, but nothing here shows how fast that is or what it spares. The port read benchmark attaches no sink, yet its comment speaks of mixing. Please time the one-second run also with the sound never taken, with it taken only later, and never taken with every frame still mixed. Also time port reads with a listener attached. Existing benchmarks keep their names and what they measure.

BM_MixEightVoicesOneSecond attaches a NullSink, starts the eight voices and moves the clock on by one second per iteration. NullSink overrides Audio alone, so it inherits the default SoundTaken from pc::AudioSink, which answers Taken::kNow. Every run of that benchmark is therefore a run with a listener. The card's interface describes two other situations, kLater and kNever, in which the voices move on unmixed and the block is silence, apart from its last few frames in the kLater case. No benchmark here asks for either of them.

BM_CardPortReadWhilePlaying has the opposite problem. It builds a machine and starts the voices without attaching any sink, while the comment above it says that an access pays for mixing the frames that fell due. The machine's own description of its shortcuts says the voices move on without being mixed while no one takes the output, and that shortcut is on by default. So this benchmark probably times the unmixed path. How the card treats a missing sink is decided in its implementation, so I hold that as an inference, but the comment should not promise mixing in a run that has no listener.

The smallest lever is the sink itself. If NullSink carries a `taken` member that defaults to Taken::kNow and returns it from SoundTaken, a sink that nobody configures answers exactly as it does today, and a benchmark can pick one of the other answers with a single assignment. I prefer this to a second sink type, because the summing in Audio then stays the same in every variant. Whatever that loop costs is present on both sides of a comparison.

The body of the one-second benchmark then becomes a helper, PlayOneSecondSteps, which takes the Taken value and a flag for SetUnheardUnmixed. The flag matters because an unheard run says little by itself. The useful comparison is between kNever with the shortcut on and kNever with it off, where the sink gives the same answer and only the card's work differs. I could set unheard_sound_unmixed in MachineConfig instead, but that relies on the machine passing the setting on, while Gf1 has a public setter that does it directly. BM_MixEightVoicesOneSecond calls the helper with kNow and true, and true is also the default that the card declares, so it measures what it measures now.

The unheard benchmark is one function registered three times through BENCHMARK_CAPTURE, as `never`, `later` and `never_but_mixed`. Named captures read better in the output than integer arguments that someone has to map back to an enum. The `later` case deserves its own row, because the card still has to produce the last few frames of a block for a listener who joins later, so its cost may differ from `never`. I leave out `later` with the shortcut off: every frame is mixed there too, so it would tell us little beyond `never_but_mixed`.

A concrete case shows the difference. Today the sink answers kNow each time the card asks, and there is no way to get another answer. With the `never` capture, `sink.taken` is kNever before the sink is attached, so the card hears kNever from the first block on. The x_realtime counter keeps its meaning in all of these rows, since each iteration is still one second of virtual time. An iteration that took 2 ms of real time would read as 500, heard or unheard.

For port reads I keep the present run as it is and add a second one with a listener. Both go through ReadPortWhilePlaying, which attaches a sink only when it is given one, so BM_CardPortReadWhilePlaying still makes no AttachAudioSink call at all. An iteration is 1000 reads at 1000 ns of bus time each, which is 1 ms of virtual time, or about 44 frames at 44.1 kHz. That is little work per read, but it is the part that mixing makes dearer, so the heard and the unheard figures belong side by side. BM_CardPortReadWhileHeard passes a default NullSink, which answers kNow, and keeps its sum alive with DoNotOptimize.

Object lifetime needs a brief look. In the one-second helper the machine is still declared before the sink, as it is now, so the order of destruction does not change. In the heard port benchmark the sink lives in the caller and outlives the machine, so the card never holds a pointer to a dead sink there.

The comments need to follow. The one at the top of the file should say that the heard and the unheard card are timed apart, and the one above the port reads should tie mixing to a sink that takes the sound. There is no pass or fail to pin down in a benchmark. That the sound taken is the same with the shortcut on or off is a matter for the card's own tests. What I would check by hand is that both existing names still appear in the output, next to the three captures and the new port benchmark.

@@ -1,5 +1,6 @@
 // How fast the sound card mixes: the intro plays eight voices for as long as it runs, and the
-// headless host renders minutes of it as fast as it can.
+// headless host renders minutes of it as fast as it can. While no one takes the sound, the card
+// may move its voices on without mixing them, so the heard and the unheard card are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +28,9 @@
 }
 
 struct NullSink : pc::AudioSink {
+  Taken taken = Taken::kNow;
   std::int64_t sum = 0;
+  Taken SoundTaken() const override { return taken; }
   void Audio(std::span<const std::int16_t> frames, std::uint32_t) override {
     for (const std::int16_t s : frames) sum += s;
   }
@@ -58,9 +61,14 @@
   }
 }
 
-void BM_MixEightVoicesOneSecond(benchmark::State& state) {
+// Each iteration is one second of the eight voices, with a sink that takes the sound as `taken`
+// says; without `unheard_unmixed` the card mixes every frame whatever the sink answers.
+void PlayOneSecondSteps(benchmark::State& state, pc::AudioSink::Taken taken,
+                        bool unheard_unmixed) {
   pc::Machine m;
   NullSink sink;
+  sink.taken = taken;
+  m.gus()->SetUnheardUnmixed(unheard_unmixed);
   m.gus()->AttachAudioSink(&sink);
   StartEightVoices(m);
   for (auto _ : state) {
@@ -71,18 +79,47 @@
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MixEightVoicesOneSecond(benchmark::State& state) {
+  PlayOneSecondSteps(state, pc::AudioSink::Taken::kNow, true);
+}
 BENCHMARK(BM_MixEightVoicesOneSecond)->Unit(benchmark::kMillisecond);
 
+// The same second while no one takes the sound: not at all, or not yet. The last case mixes it
+// all the same, to show what leaving the mixing out spares.
+void BM_UnheardEightVoicesOneSecond(benchmark::State& state, pc::AudioSink::Taken taken,
+                                    bool unheard_unmixed) {
+  PlayOneSecondSteps(state, taken, unheard_unmixed);
+}
+BENCHMARK_CAPTURE(BM_UnheardEightVoicesOneSecond, never, pc::AudioSink::Taken::kNever, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnheardEightVoicesOneSecond, later, pc::AudioSink::Taken::kLater, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnheardEightVoicesOneSecond, never_but_mixed, pc::AudioSink::Taken::kNever,
+                  false)
+    ->Unit(benchmark::kMillisecond);
+
 // Every access to the card first brings its output up to the access: mostly a compare, and the
-// mixing of whatever frames fell due since the last one.
-void BM_CardPortReadWhilePlaying(benchmark::State& state) {
+// work on whatever frames fell due since the last one, which are mixed if `sink` takes them.
+void ReadPortWhilePlaying(benchmark::State& state, pc::AudioSink* sink) {
   pc::Machine m;
+  if (sink != nullptr) m.gus()->AttachAudioSink(sink);
   StartEightVoices(m);
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(m.In8(kBase + 0x103));
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// No sink is attached: the voices play, and no one takes their sound.
+void BM_CardPortReadWhilePlaying(benchmark::State& state) { ReadPortWhilePlaying(state, nullptr); }
 BENCHMARK(BM_CardPortReadWhilePlaying);
 
+void BM_CardPortReadWhileHeard(benchmark::State& state) {
+  NullSink sink;
+  ReadPortWhilePlaying(state, &sink);
+  benchmark::DoNotOptimize(sink.sum);
+}
+BENCHMARK(BM_CardPortReadWhileHeard);
+
 }  // namespace
